When one of the number entry tests fails, the report is hard to read. Each row of the table is traced by its bare typed text, so an empty text leaves a blank trace, surrounding blanks are easy to miss, and the field is not named. A mismatch over whether a value is present shows only true against false, without what the read returned. Failures should name the quoted text, the field and its range, and a presence mismatch should also show the returned value and problem text. The test for the SMA threshold should report likewise, and should also check that its refused text yields no value.

The loop over the table calls `SCOPED_TRACE(c.text)`, so the only thing that identifies a failing row is the raw typed text. All rows share the same assertion lines, which means the line number in a failure does not help to tell them apart. The trace has to do that work, and for some inputs it does it badly. An empty text produces a trace with nothing in it, and a text padded with blanks looks almost the same as one without them.

The trace also omits the field, although each row carries a `field` pointer and the outcome depends on it as much as on the text. A text such as "100" is refused by a field that ends at 99 and would be accepted by a wider one. Whoever reads the failure has to go back to the table to learn which range and which whole-number rule applied.

The second weakness is the check that a value is present exactly when the expected problem text is empty. It compares two booleans, so its failure says only that one is true and the other false. Suppose a regression makes `ReadNumberEntry` return both a value and the correct problem text for "100". The comparison of `entry.problem` then passes, and the presence check fails without showing the problem text or saying what the pair looked like. The `EXPECT_DOUBLE_EQ` that follows would print the stray value, but compared with the row's placeholder 0, which can mislead. In the reverse case, where neither a value nor a problem text comes back for an acceptable text, that last check does not run at all.

I want two small helpers next to `Case`. `DescribeInput` puts the text in quotes and adds the field's name and range, with "whole number" when `whole` is set and the unit when there is one. `DescribeEntry` states both halves of a `NumberEntry`, including the case where either half is missing. For the "100" row the trace is the bare 100 today, and it becomes `"100" read against Max iterations (whole number, 0 to 99)`. For an empty text the trace begins with a visible pair of quotes instead of being blank.

An alternative is to quote the text inside the `SCOPED_TRACE` call and stop there, but that leaves the field and the returned pair unexplained. Another is to turn the table into a parameterized test so that each row has its own name. That changes how the tests are listed, and test names cannot contain some of these texts anyway. Helpers that return a string keep the table and its assertions as they are, and the second test can use them too.

The test for the threshold field checks only `problem`, on a temporary that is then gone. If the text "x" gave the right wording together with a value, this test would pass. `NumberEntry` documents `problem` as empty when the text was taken, and the loop already requires that a value and a problem never appear together, so a refused "x" must have no value. I keep the entry in a local variable, leave the expected wording alone, and check that the value is absent. The trace there reads `"x" read against SMA threshold (1 to 50 metres)`.

One detail is the precision of the printed value. A string stream shows six significant digits by default, so a wrongly accepted 1000.0001 would appear as 1000 and look like the upper limit. `DescribeEntry` therefore uses `digits10` of `double`, which keeps such a value distinct and still prints 0.5 as 0.5. The problem text contains line breaks, so I start it on its own line.

No existing expectation is weakened: both equality checks in the loop compare the same operands as before, and the descriptions are only attached to them. The helpers are used only for trace and failure text, so they need no tests of their own. They do need the string stream and numeric limits headers, and I include `<string>` and `<string_view>` directly as well, because the helpers use both types by name.

@@ -7,6 +7,11 @@
 #include "framework/utils/Numberentry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,41 @@
     double value;         // when taken
     const char* problem;  // empty when taken
 };
+
+// Names an input in a failure report. The quotes make an empty text and surrounding blanks visible.
+std::string DescribeInput(std::string_view text, const Utils::NumberField& field)
+{
+    std::ostringstream out;
+    out << '"' << text << "\" read against " << field.name << " (";
+    if (field.whole) {
+        out << "whole number, ";
+    }
+    out << field.lowest << " to " << field.highest;
+    if (!field.unit.empty()) {
+        out << ' ' << field.unit;
+    }
+    out << ')';
+    return out.str();
+}
+
+// States both halves of a result in a failure report, also when one or both are missing.
+std::string DescribeEntry(const Utils::NumberEntry& entry)
+{
+    std::ostringstream out;
+    // The default six digits would show 1000.0001 as 1000.
+    out.precision(std::numeric_limits<double>::digits10);
+    if (entry.value) {
+        out << "the value " << *entry.value;
+    } else {
+        out << "no value";
+    }
+    if (entry.problem.empty()) {
+        out << " and no problem text";
+    } else {
+        out << " and the problem text:\n" << entry.problem;
+    }
+    return out.str();
+}
 
 // Surrounding blanks are ignored. Empty text, out-of-range values, overflow ("1e999"), "nan" and a
 // decimal comma are all refused. The problem text quotes the raw text, blanks included, followed
@@ -47,12 +87,13 @@
         {"100", &iterations, 0, "\"100\" is not a value for Max iterations.\n\nEnter a whole number from 0 to 99."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeInput(c.text, *c.field));
         const Utils::NumberEntry entry = Utils::ReadNumberEntry(c.text, *c.field);
         EXPECT_EQ(entry.problem, c.problem);
         // A value is present exactly when the problem text is empty; the two never appear
         // together.
-        EXPECT_EQ(entry.value.has_value(), std::string(c.problem).empty());
+        EXPECT_EQ(entry.value.has_value(), std::string(c.problem).empty())
+            << "The read gave " << DescribeEntry(entry);
         if (entry.value) {
             EXPECT_DOUBLE_EQ(*entry.value, c.value);
         }
@@ -63,8 +104,10 @@
 TEST(NumberEntry, AFieldMayNameWhatItHoldsAndItsUnit)
 {
     const Utils::NumberField threshold{"SMA threshold", 1, 50, false, "metres", "an SMA threshold"};
-    EXPECT_EQ(Utils::ReadNumberEntry("x", threshold).problem,
-              "\"x\" is not an SMA threshold.\n\nEnter a number of metres from 1 to 50.");
+    SCOPED_TRACE(DescribeInput("x", threshold));
+    const Utils::NumberEntry entry = Utils::ReadNumberEntry("x", threshold);
+    EXPECT_EQ(entry.problem, "\"x\" is not an SMA threshold.\n\nEnter a number of metres from 1 to 50.");
+    EXPECT_FALSE(entry.value.has_value()) << "The read gave " << DescribeEntry(entry);
 }
 
 }  // namespace
